A controller can be wired a second time, and its bodies are then replaced. The hands, feet and Rigidbody-carrying body parts of the earlier rig, however, still hold the controller as their player, so limbs it has given up can keep reporting contacts to it. Wiring a controller to another rig should make those parts let go of it, unless they already belong to another controller.

WireClimber already expects to be called more than once on the same controller: the comment above the clearing of `bodies` says that wiring again replaces the bodies instead of adding to them. That covers only the controller's side of the link. The opposite link, the `player` reference that each hand, foot and body part holds, is not taken back from a rig that the controller leaves. The function goes straight to assigning `c.spineRB` and the other fields, so the references to the old limbs are overwritten while those limbs still point at the controller.

Take a controller `c` wired to a rig with hand A and then to a rig with hand B. At present `c.leftHand` ends up as B, but A's `player` is still `c`, so a contact on A can still reach a climber that no longer owns it. With the release step, A's `player` is empty after the second call and B's is `c`. If A has meanwhile been wired to another controller `d`, its `player` is `d` and has to stay `d`. For that reason I compare `player` with the controller being wired before I reset it.

The signature receives only the new rig, so the old parts have to be found through the controller itself. Its hand and foot references lead to four of them directly. For the body parts I go from each Rigidbody in `bodies` to the BodyCollision components on the same object. Asking callers to pass the earlier rig would change the header and burden the scene builder, which only fills one rig and wires it. The stick cannot be reached this way, because the controller stores the Joystick and not the OneStick, and neither can a part without a Rigidbody. I state both limits in the comment so that nobody assumes a wider release.

The release must come first in the function, before any controller field is overwritten and before `bodies` is cleared; otherwise the old parts can no longer be found. On a first wiring the references are empty and the step does nothing, so scenes and tests that wire a fresh controller get the same result as before. A part that appears in both rigs is released and then linked again by the assignments that follow later in the function. Parts destroyed in the meantime read as gone through their Ref and are skipped. BodyCollision ignores strikes when it has no player; HandCollision and FootCollision probably tolerate an empty `player` too, since they exist before they are wired, but that still has to be checked.

A test should wire one controller to two rigs in turn and check that the first rig's hands, feet and body parts have no player, while the second rig's parts have the controller. It should also wire the same rig twice and find every link intact, and hand one old limb to a second controller before the rewiring to confirm that the limb keeps it. The description at the top of the file gets a sentence about the release, because receiving the references is no longer the first step when a controller is wired again.

@@ -1,7 +1,8 @@
 /*
  * Links a filled rig in both directions. The controller first receives the rig's references,
  * sounds and settings; then the hands, feet, body parts and stick receive the controller, which
- * their own callbacks need to report back.
+ * their own callbacks need to report back. Wiring a controller again starts by releasing the
+ * parts of the earlier rig, so that they stop reporting to it.
  */
 #include "climber/ClimberRig.h"
 
@@ -19,7 +20,35 @@
 
 namespace crux {
 
+namespace {
+
+// Takes the controller back from a part. A part that has since been wired to another controller
+// keeps that one.
+template <class Part>
+void ReleasePart(Part* part, const PlayerController& c) {
+  if (part && part->player.Get() == &c) part->player = Ref<PlayerController>();
+}
+
+// Releases the parts an earlier rig linked to the controller, as far as the controller's own
+// references lead to them: the stick, and a body part without a Rigidbody, are not among them.
+void ReleaseEarlierRig(const PlayerController& c) {
+  ReleasePart(c.leftHand.Get(), c);
+  ReleasePart(c.rightHand.Get(), c);
+  ReleasePart(c.lFootCollision.Get(), c);
+  ReleasePart(c.rFootCollision.Get(), c);
+  for (const Ref<Rigidbody>& body : c.bodies) {
+    const Rigidbody* rb = body.Get();
+    if (!rb) continue;
+    for (BodyCollision* part : rb->gameObject().GetComponents<BodyCollision>()) ReleasePart(part, c);
+  }
+}
+
+}  // namespace
+
 void WireClimber(PlayerController& c, const ClimberRig& rig) {
+  // Before any field is overwritten: the old references are the only way to the old parts. Parts
+  // that are in the new rig too are linked again below.
+  ReleaseEarlierRig(c);
   c.spineRB = rig.spineRB;
   c.pelvisRB = rig.pelvisRB;
   // Cleared first, so wiring a controller again replaces its bodies instead of adding to them.
